The errors a test puts in `userError` and `blockError` are too blunt. They hit every user, treat blocking and unblocking alike, stay until the test resets them, and drop everything but status, code and message. Loading the block list cannot be refused through them at all. Let these objects also carry `field`, `details` and `retry_after` for the answer, `id` and `method` to narrow which requests are refused, and `times` to end the error after that many refusals. `blockError` should refuse the list only when its `method` is GET. Objects with just the present three keys must behave as now.

`userError` and `blockError` are optional JSON objects that a test fills in, and `refusal` turns them into an answer. Today `refusal` reads three keys, `status`, `code` and `message`, and passes just those to `FakeResponse::error`. That function also takes a field, a details value and a number of seconds for the "retry-after" header. A test that writes those into the object gets no complaint, but the values never reach the client. A rate limit with a waiting time or a validation error on one field therefore cannot be described here.

The second limit is scope. The user handler checks only whether `userError` is set, so one error covers every id. The handler shared by PUT and DELETE does the same with `blockError`, so a test cannot let blocking work and have unblocking fail without changing the field between the two requests. The error also stays until the test resets it. `starredFail` already behaves differently, because its handler clears it before answering so that a retry succeeds. The two error objects have no such way to end by themselves.

The third limit is the block list. The GET handler starts building its array straight away and never looks at `blockError`. A client that has to show a failed load of that list gets no help from the object whose name suggests it.

Take `userError` with status 429, code "rate_limited", `retry_after` 2, `id` "u2" and `times` 1. Under the present lines a request for "u2" gets a 429 without the header, a request for "u3" gets the same 429, and a second request for "u2" is refused again. With the new lines the request for "u3" goes on to the lookup in `users`. The first request for "u2" gets the 429 with a "retry-after" of 2, and the second one reaches the lookup, because `userError` is empty by then.

Now take `blockError` with status 500 and `method` "DELETE". At present a PUT for "u2" returns the 500 before `blocked.insert` is reached. With the new lines the PUT passes the check and inserts the id, while a following DELETE is refused and "u2" stays in the set. If the method is "GET" instead, both changes go through and the list request gets the 500.

I want the keys in the existing objects and not as further members of `FakePeople`. Separate members for the id, the method and the count would have to exist once per error, and a test would have to reset them together. An object keeps one scripted failure in one value. The server also offers other ways, but they fit less well. Its counted faults break the connection or delay the answer and do not produce an error body, and registering the route again would make each test rewrite the handler it wants to interrupt.

The work splits into three small functions. `refusal` keeps building the answer, `concerns` decides whether an error is meant for the request, and `takeRefusal` combines the two and does the counting. The handlers then only ask whether there is a refusal and return it. I keep the count out of `refusal`, because that function takes a constant object and should stay a plain conversion. `takeRefusal` takes the optional by reference, since it has to lower the count or empty the field.

Existing objects need care, because tests that fill in three keys must get what they get now. A missing `field` reads as an empty string, a missing `details` reads as an undefined value, and a missing `retry_after` falls back to -1. These are exactly the defaults that `FakeResponse::error` declares. A missing `id` or `method` matches any request the handler passes in, and a missing `times` leaves the object untouched, so it refuses until it is reset.

The list is the one place where a missing `method` must not mean any method. A test that sets a plain `blockError` may well load the list as well and expect it to succeed. The GET handler therefore asks first whether the error names "GET", and only then calls `takeRefusal`. An error that names both "GET" and an `id` does not refuse the list, since that route has no id placeholder and `param` gives an empty string. That seems right to me, as the list is not about one user.

The count should fall only when a refusal is really given. `takeRefusal` returns before touching `times` if the request is for another id or method, so unrelated traffic does not use it up. With `times` 2 the first refusal leaves 1 in the object, and the second one empties the optional. Zero, a negative number or something that is not a whole number counts as no limit, which is the forgiving reading that a missing key gets too. The answer is built before the optional is reset, because the object it is read from is gone afterwards.

Some comments have to follow. The one in the user handler says that the error stays until the test resets it, which is no longer true once `times` is given. The one in the starred handler says that the other failure switches stay on, which needs the same qualification. The keys themselves belong in the comment at the top of the file. The comment in the class declaration names just the three basic keys; it remains correct for them. I also include `<optional>` directly, as the file now names `std::optional` itself.

Tests should pin down a plain three-key error refusing twice in a row, and an error with an `id` leaving another user alone. They should also check that `times` 2 gives two refusals and then a normal answer, with a request for a different id in between to show that it does not count. For blocks, a "DELETE" error should let a PUT change `blocked`, a "GET" error should refuse the list, and a `blockError` without a method should leave the list working. One check of the "retry-after" header, the field and the details covers the rest.

@@ -3,6 +3,16 @@
  * public fields. The constructor registers handlers that read those fields anew on each request,
  * so a test can change data or switch a failure on between two requests. The handlers hold a
  * pointer to this object, which must therefore live as long as the server may call them.
+ *
+ * Besides "status", "code" and "message", the objects in `userError` and `blockError` may hold:
+ *   "field", "details"  passed on in the error body
+ *   "retry_after"       seconds for the "retry-after" header
+ *   "id"                refuse only requests for this user
+ *   "method"            refuse only this method, e.g. "DELETE" to let blocking work but not
+ *                       unblocking; "GET" in `blockError` refuses the list of blocked users,
+ *                       which an error without a method leaves alone
+ *   "times"             refuse this many requests, then reset the error; without it the error
+ *                       stays until the test resets it
  */
 #include "FakePeople.h"
 
@@ -10,13 +20,42 @@
 #include "FakeResponse.h"
 #include "FakeServer.h"
 
+#include <optional>
+
 namespace {
 
 // A missing or non-numeric status becomes 500; a missing code or message becomes an empty string.
+// The other keys fall back to the defaults of FakeResponse::error: no field, details or header.
 FakeResponse refusal(const QJsonObject &e)
 {
     return FakeResponse::error(e.value("status").toInt(500), e.value("code").toString(),
-                               e.value("message").toString());
+                               e.value("message").toString(), e.value("field").toString(),
+                               e.value("details"), e.value("retry_after").toInt(-1));
+}
+
+// Whether the error is meant for this request. A missing "id" or "method" matches any.
+bool concerns(const QJsonObject &e, const FakeRequest &r)
+{
+    const QString id = e.value("id").toString();
+    const QString method = e.value("method").toString();
+    return (id.isEmpty() || id == r.param("id"))
+           && (method.isEmpty() || method.toLatin1() == r.method);
+}
+
+// The refusal of this request, or nullopt when no error is set or it is meant for others. Only a
+// refusal that is given counts towards "times"; the last one resets the error.
+std::optional<FakeResponse> takeRefusal(std::optional<QJsonObject> &error, const FakeRequest &r)
+{
+    if (!error || !concerns(*error, r))
+        return std::nullopt;
+    // Built first, because the reset below destroys the object it is read from.
+    const FakeResponse answer = refusal(*error);
+    const int times = error->value("times").toInt(0);
+    if (times == 1)
+        error.reset();
+    else if (times > 1)
+        error->insert(QStringLiteral("times"), times - 1);
+    return answer;
 }
 
 } // namespace
@@ -24,15 +63,21 @@
 FakePeople::FakePeople(FakeServer &server, QObject *parent) : QObject(parent)
 {
     server.route("GET", QStringLiteral("/api/v1/users/{id}"), [this](const FakeRequest &r) {
-        // The error wins over the lookup, even for a known id, and stays until the test resets it.
-        if (userError)
-            return refusal(*userError);
+        // The error wins over the lookup, even for a known id. It stays until the test resets it
+        // or its "times" are used up.
+        if (const auto refused = takeRefusal(userError, r))
+            return *refused;
         if (!users.contains(r.param("id")))
             return FakeResponse::error(404, QStringLiteral("user_not_found"),
                                        QStringLiteral("No such user."));
         return FakeResponse::data(users.value(r.param("id")));
     });
-    server.route("GET", QStringLiteral("/api/v1/blocks"), [this](const FakeRequest &) {
+    server.route("GET", QStringLiteral("/api/v1/blocks"), [this](const FakeRequest &r) {
+        // The error has to name GET: without a method it is about blocking and unblocking only.
+        if (blockError && blockError->value("method").toString() == QLatin1String("GET")) {
+            if (const auto refused = takeRefusal(blockError, r))
+                return *refused;
+        }
         QJsonArray list;
         // A blocked id without a record in `users` is still listed, as an object with just its id.
         // The set has no fixed order, so tests shouldn't rely on one.
@@ -43,8 +88,8 @@
     // Serves both PUT and DELETE. Repeating either is harmless because `blocked` is a set, and a
     // refusal leaves the set as it was.
     const auto block = [this](const FakeRequest &r) {
-        if (blockError)
-            return refusal(*blockError);
+        if (const auto refused = takeRefusal(blockError, r))
+            return *refused;
         if (r.method == "PUT")
             blocked.insert(r.param("id"));
         else
@@ -59,8 +104,8 @@
                  [this](const FakeRequest &r) { return FakeResponse::data(pinned.value(r.param("id"))); });
     server.route("GET", QStringLiteral("/api/v1/chats/{id}/messages/starred"), [this](const FakeRequest &r) {
         if (starredFail) {
-            // Cleared before answering, so a retry succeeds; the other failure switches here stay
-            // on.
+            // Cleared before answering, so a retry succeeds. `callsFail` and `sharedFail` stay on,
+            // and so do `userError` and `blockError` unless they hold "times".
             starredFail = false;
             return FakeResponse::error(500, QStringLiteral("internal"), QStringLiteral("Server trouble."));
         }
